When the program file already carries the requested stamp but an interrupted run has left side files beside it, `qel_icon_stamp_should_run` asks for one more run to clean up. If that run cannot happen, the caller gets a reason that reads as if the program were unstamped: signed, refused in the log, not writable, or the last runs could not stamp it. That misleads anyone reading the game's log. In those cases the reason should be that the program already carries this stamp, from `qel_icon_stamp_should_run_reason` too. The 0 or 1 answers must stay as they are.

The problem is in how `reason_not_to_run` treats a program that carries the stamp. Its condition for `kStamped` joins two different questions: whether the stamp read from the file equals the requested one, and whether `qel_icon_stamp_side_files_left` finds nothing beside the program. Only when both hold does the function answer "the program already carries this stamp".

The second question is there for a good reason. A run that ends between its rename and the removal of the backup leaves the old program's blocks taken on disk, and the next run removes them. So a stamped program with side files has to fall through that branch, because otherwise nobody would clean up. I want to keep that behaviour exactly.

The trouble is what the fall-through forgets. Once the combined condition is false, the chain goes on to `look.isSigned`, the log scan, `qel_icon_stamp_unwritable` and `backed_off`, and none of these branches knows that the stamp comparison succeeded. If one of them applies, its text becomes the reason, although the program on disk already has what the caller asked for.

Take the stamp "dev blue", which is 8 bytes long, on an unsigned program that carries exactly that, with a side file beside it and a log that holds an older refusal of "dev blue". Today `look.stampSize == length` and the `strcmp` both hold, but the side-file check makes the condition false. The scan then sets `scan.refused`, and the reason is "the log shows this stamp refused". That contradicts the program's own contents. With the change, the answer is still 0 and the reason is "the program already carries this stamp".

The back-off gives a similar result. Suppose the same program has no refusal in its log, its place is writable, and the log has three recent "not stamped:" lines about it, the last at 2026-12-14 09:30:00, with the program not written since. Today the reason is `kBackedOff`, and `qel_icon_stamp_should_run_reason` turns that into the text that names the next try, after 2026-12-15 09:30:00. Both say that the runs could not stamp a program that is in fact stamped. Afterwards both calls report the stamp as carried.

The smallest idea would be to drop the side-file check from the condition, so that a stamped program always gives `kStamped`. That would fix the text but change the answer from 1 to 0 in the ordinary case, where the cleanup run is possible, and the leftover files would then stay. The Windows launch path starts the tool only on a 1, so the answer matters more than the text, and I rule this out.

Another possibility is to test for the stamp inside each of the later branches. That repeats the same choice four times, and any rule added later would have to remember it. I prefer to separate the two concerns. A helper, `held_back`, answers only whether something keeps the tool from running on a readable PE program, in the same order as today: signed, refused, unwritable, backed off. The caller then decides how to word the result, since it knows whether the stamp is already there.

The comparison itself moves into `carries_stamp`, which takes the look, the text read and the requested stamp. It can call `strlen(stamp)` without a null check, because it is reached only when `qel_icon_stamp_stamp_refusal` has returned null, and that function refuses a null or empty stamp. The local `length` therefore has no further use in `reason_not_to_run`.

With that in place the last branch reads in two steps. A stamped program with no side files gives `kStamped` at once, without touching the log, as now. Otherwise `held_back` is asked. A null result still means that the tool should run, whether to stamp or to clean up, and a non-null result on a stamped program is replaced by `kStamped`. A program with another stamp or none gets the text from `held_back` unchanged.

I considered keeping the back-off text for stamped programs, because the time of the next try is useful information. A cleanup run does still come once the back-off ends, and the new reason does not say so. I accept that loss, because the text begins by claiming that the program could not be stamped, and a reason that depends on which obstacle was met first is harder to interpret. A new fixed text about leftover files would be another option, but the public header already lists "it already carries exactly this stamp" among the reasons, so a caller needs to learn nothing new.

The texts `kStamped`, `kSigned` and `kRefused` are now needed by different functions, so they join the other fixed texts in the unnamed namespace. Their wording does not change, and they keep static lifetime, which the header promises for anything handed out through `why`. The log scan, including the rule that an unreadable log holds nothing back, moves with the checks that use it. `*until` may still be filled in for a stamped program that is backed off, but the reason is then `kStamped`, so the comment on `reason_not_to_run` should say that the time belongs to the back-off reason only.

Tests should pin the combination of a matching stamp and a side file. With no obstacle the answer must be 1. With a refusal in the log, and separately with three recent failures, it must be 0 with the carried-stamp text from both calls, and the same applies to a signed program. A control with a different stamp on the same files should still get the refusal or back-off text. Existing tests that combine a matching stamp, a side file and one of the older texts would have to be checked, though they probably test these conditions separately.

@@ -18,6 +18,9 @@
 const char kProgramGone[] =
     "the program file is gone and a stamp's side files stand beside it: see \"The program file is gone\" in "
     "docs/game.md";
+const char kStamped[] = "the program already carries this stamp";
+const char kSigned[] = "the program is signed, and a stamp would break its signature";
+const char kRefused[] = "the log shows this stamp refused";
 const char kUnwritable[] = "the program file or its folder cannot be written by this account";
 const char kBackedOff[] = "the last runs could not stamp the program; the next try is a day after the last of them";
 const char kBackedOffUntil[] = "the last runs could not stamp the program; the next try is after ";
@@ -36,6 +39,22 @@
     return qel_icon_stamp_backed_off(&scan->last, &now, known ? &written : NULL, until);
 }
 
+// What keeps the tool from running on the PE program at `exePath`, whatever stamp it carries now, or
+// null when nothing does; the time of the next try in `*until` when that is the back-off. The log is
+// read once, for its refusals and its lines about the program together.
+static const char *held_back(const char *exePath, const char *stamp, const char *logPath,
+                             const QelIconStampLook *look, QelIconStampClock *until)
+{
+    QelIconStampLogScan scan;
+    if (look->isSigned) return kSigned;
+    // A log that cannot be read holds nothing back.
+    if (qel_icon_stamp_scan_log_file(logPath, stamp, exePath, &scan) != 0) memset(&scan, 0, sizeof scan);
+    if (scan.refused) return kRefused;
+    if (qel_icon_stamp_unwritable(exePath)) return kUnwritable;
+    if (backed_off(exePath, &scan, until)) return kBackedOff;
+    return NULL;
+}
+
 // ---- the stamp text -------------------------------------------------------------------------------
 
 const char *qel_icon_stamp_stamp_refusal(const char *stamp)
@@ -50,19 +69,20 @@
 
 // ---- should the tool run -------------------------------------------------------------------------
 
-// should_run's rules, with the time of the next try in `*until` when the back-off holds the tool
-// off. The log is read once, for its refusals and its lines about the program together.
+// 1 when the look at the program found exactly `stamp` (a text the tool takes), read into `carried`.
+static int carries_stamp(const QelIconStampLook *look, const char *carried, const char *stamp)
+{
+    return look->found == kQelStampRead && look->stampSize == strlen(stamp) && strcmp(carried, stamp) == 0;
+}
+
+// should_run's rules, with the time of the next try in `*until` when the reason is the back-off. A
+// program that carries the stamp never gets a reason that reads as if it did not.
 static const char *reason_not_to_run(const char *exePath, const char *stamp, const char *logPath,
                                      QelIconStampClock *until)
 {
-    static const char kStamped[] = "the program already carries this stamp";
-    static const char kSigned[] = "the program is signed, and a stamp would break its signature";
-    static const char kRefused[] = "the log shows this stamp refused";
     char carried[QEL_ICON_STAMP_READ_SIZE];
     QelIconStampLook look;
-    QelIconStampLogScan scan;
     const char *reason = qel_icon_stamp_stamp_refusal(stamp);
-    const size_t length = stamp ? strlen(stamp) : 0;
     if (!reason) {
         qel_icon_stamp_look_at_file(exePath, carried, sizeof carried, &look);
         if (look.found == kQelStampUnreadable) {
@@ -72,23 +92,17 @@
                                                                                                 : kQelProgramUnreadable;
         } else if (look.found == kQelStampNotPe) {
             reason = kQelProgramNotPe;
-        } else if (look.found == kQelStampRead && look.stampSize == length && strcmp(carried, stamp) == 0 &&
-                   // A run ended between its rename and the backup's removal leaves the old
-                   // program's blocks taken beside a stamped program: the tool's next run removes
-                   // them, so it runs once more (and stamps the same stamp again).
-                   !qel_icon_stamp_side_files_left(exePath, kQelSideFilesBeside)) {
-            reason = kStamped;
-        } else if (look.isSigned) {
-            reason = kSigned;
         } else {
-            // A log that cannot be read holds nothing back.
-            if (qel_icon_stamp_scan_log_file(logPath, stamp, exePath, &scan) != 0) memset(&scan, 0, sizeof scan);
-            if (scan.refused) {
-                reason = kRefused;
-            } else if (qel_icon_stamp_unwritable(exePath)) {
-                reason = kUnwritable;
-            } else if (backed_off(exePath, &scan, until)) {
-                reason = kBackedOff;
+            const int stamped = carries_stamp(&look, carried, stamp);
+            // A run ended between its rename and the backup's removal leaves the old program's
+            // blocks taken beside a stamped program: the tool's next run removes them, so it runs
+            // once more (and stamps the same stamp again) where nothing holds it back.
+            if (stamped && !qel_icon_stamp_side_files_left(exePath, kQelSideFilesBeside)) {
+                reason = kStamped;
+            } else {
+                reason = held_back(exePath, stamp, logPath, &look, until);
+                // Only the cleaning up is held back then: the stamp itself is in place.
+                if (reason && stamped) reason = kStamped;
             }
         }
     }
